When the device sends a frame whose type is not 1 to 4, ReplyHandler::handle() drops it without a trace, so a protocol mismatch is hard to diagnose. Make it possible to see which frame was dropped, without adding output to a normal run.

handle() switches on frame.id.type and passes types 1 to 4 to upgrade, system, audio and dante. Any other type reaches the default label, which only returns. The mirror and the outcome stay untouched, which is right, but the caller cannot tell such a frame from one that had nothing to change. A type outside that range probably means newer firmware or a receive stream that was cut in the wrong place, and in both cases the first question is what the frame contained.

I want the default label to describe the frame and then return as before. ReplyOutcome could carry an error instead, but that type belongs to another header, and the device model would then have to handle a result it can do nothing about. A Qt logging category fits better, because handle() keeps its signature and its result. I keep this to the type, since that is the decision handle() makes itself; sub-types are left to the functions it calls.

The level matters. A device may repeat the same unknown frame, and the fuzzer calls handle() with arbitrary frames, so a warning could flood the output. I therefore use a debug message in a category whose default threshold is QtInfoMsg. It stays silent until someone sets the rule model.reply.debug=true, and until then the only cost is the check whether the category is enabled. The message gives the type, sub-type, function, flag and payload length. It leaves out the payload bytes, which could be long or hold private text.

Take a frame with type 7, sub-type 1, function 2, flag 0x80 and 4 payload bytes. Today it just disappears. With the rule on, the log reads "Dropped a frame of unknown type 7: sub-type 1, function 2, flag 0x80, payload length 4". Type 0 is reported in the same way, whereas type 4 still goes to dante and does not produce this message. A test should pin down that the outcome stays empty for types 0 and 5, and that the message appears only while the category's debug output is enabled.

@@ -11,7 +11,13 @@
 #include "model/MessageCatalogue.h"
 #include "model/replies/Replies.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Describes the frames handle() has no entry for. Debug output is off by default, because a
+// device may repeat such a frame; the logging rule "model.reply.debug=true" turns it on.
+Q_LOGGING_CATEGORY(replyLog, "model.reply", QtInfoMsg)
 
 // Sub-types from these values upward are dropped before the echo check; values below them that
 // have no case fall to the default and are dropped too.
@@ -118,7 +124,8 @@
 void ReplyHandler::handle(ParameterMirror &mirror, const ReceivedFrame &frame,
                           const LastWrite &lastWrite, ReplyOutcome &out)
 {
-    // Type 0 and types above 4 fall to the default and are ignored.
+    // Type 0 and types above 4 fall to the default: they are dropped and only described in the
+    // debug log.
     switch (frame.id.type) {
     case 1:
         return upgrade(mirror, frame, lastWrite, out);
@@ -129,6 +136,10 @@
     case 4:
         return dante(mirror, frame, lastWrite, out);
     default:
+        qCDebug(replyLog,
+                "Dropped a frame of unknown type %d: sub-type %d, function %d, flag 0x%02x, "
+                "payload length %d",
+                frame.id.type, frame.id.subType, frame.id.funcId, frame.flag, frame.length);
         return;
     }
 }
